Whenever the symbol chooser gets a new list, the whole table is reset, even if most instruments are still in it. A reset makes an attached view drop its selection, current row and scroll position. An instrument that stays in the list should keep its row, provided the staying instruments keep their relative order. Listeners should then see row removals and insertions, a change of any name that differs, and freshly drawn watch marks. A reset remains right when nothing stays or the order changes. A report of changed marks should concern the mark alone, not the row's text.

At present setEntries calls beginResetModel, moves the new list into entries_ and calls endResetModel. The comment there gives the reason: the whole list is replaced at once. That is correct as far as the data goes, but a reset tells every attached view that nothing it knew still holds. Persistent indexes become invalid, so the selection and the current row go, and the view starts over, even when the new list differs from the old one by a single instrument.

AddRemoveWindowController builds a symbolList and hands it to setEntries. I have not checked when it does so, but a chooser probably refreshes its list during a search or after the watchlist changes. In those cases most instruments are in both lists, and the user is in the middle of picking one, so losing the selection is a real nuisance.

The model has both lists in hand at the moment of the call, so it is the right place to work out what really changed. The alternative is for the window to remember the selected codes and restore them after each reset. Every user of the model would then need the same bookkeeping, and the view would still go through an empty state and signal selection changes that mean nothing.

I identify a row by its code, since the code is what names an instrument. Comparing whole SymbolEntry values would treat an instrument whose name text changed as one row leaving and another arriving. With the code as the key, such a row stays and its name cell reports a change. If a code occurs more than once, I match the first occurrence to the first and the second to the second, so no row in the new list is claimed twice.

The helper rowsInNextList returns, for each shown row, its row in the next list or -1. Removing the -1 values leaves the target rows of the entries that stay. If that list is empty, there is nothing to preserve and a reset is the cheapest honest signal; the first fill of an empty model takes this path too. If the list is not ascending, the staying rows have changed their order. I could emit row moves for that, but they are easy to get wrong and a reordering is probably rare here, so I keep the reset for it.

Take a shown list with the codes EURUSD, GBPUSD, USDJPY and XAUUSD, and a next list with GBPUSD, USDCHF and XAUUSD. Today this produces one reset, and a selection on XAUUSD is gone. With the new code the target rows are -1, 0, -1 and 2, so the staying rows are 0 and 2, in ascending order. Row 2 is removed first, then row 0, which leaves GBPUSD and XAUUSD. USDCHF is then inserted at row 1. XAUUSD ends at row 2, and a persistent index on it has followed it from row 3.

The direction of each pass matters. Removals run from the bottom, so the rows still to be examined keep the numbers that rowsInNextList computed for them. Insertions run from the top: before each step, the rows above the current position already match the new list, so the target row of the next staying entry is also the end of the gap to fill. Adding the size of the new list as a last target lets the same loop fill the tail. Neighbouring rows are grouped into one run, so a block of new instruments costs one pair of signals.

A consequence that is easy to miss concerns the watch marks. As the comment at the top says, data reads the mark from the instrument's record on every call, and the model stores nothing. A reset makes the view ask for everything again, so a mark that changed between two lists is drawn correctly today without any extra call. Once rows stay in place, that side effect is gone. I therefore end the incremental path with marksChanged, so a caller that relied on setEntries alone still gets current marks.

That call makes the signal in marksChanged matter more. It passes no roles today, which means that everything in the code column may have changed. Sent after each incremental update, it would tell a sorting or filtering proxy that the text of the staying rows is suspect, although their codes are the same by construction. Naming Qt::DecorationRole and WatchedRole says precisely what can differ. For the same reason, a changed name is reported with the display and tool tip roles on column 1 only.

Listeners will notice the difference. Code connected to modelReset no longer hears about an ordinary refresh, so any such connection in the window still has to be checked. Also, when the current row itself leaves the list, a Qt view in single selection mode moves to a neighbouring row, where a reset would have left nothing selected. That is the normal Qt behaviour for removed rows, and I accept it.

Cost is the other trade-off. Matching is linear in the two list sizes, but each separate run sends its own signals and shifts the tail of entries_. A search that scatters matches across a very long list produces many runs. For a list of instruments I expect this to be acceptable, though it is worth measuring with the largest list in use. I would rather not add a threshold that makes the selection survive in some searches and vanish in others.

A test should hold a QPersistentModelIndex on XAUUSD, apply the example above, and check that the index is valid at row 2, that modelReset did not fire and that entries() equals the new list. Further cases should cover an identical list, which gives no row signals; a changed name, which gives a dataChanged for column 1; a swapped pair and a disjoint list, which both reset; an empty new list; and a code listed twice. In every case the final entries() must equal what was passed in, because that is what callers rely on today.

@@ -1,8 +1,10 @@
 /*
  * Holds the two-column table behind the symbol chooser: column 0 shows the code and its watch
- * mark, column 1 the name. setEntries replaces the whole list with a model reset, and marksChanged
- * redraws the code column after marks change. The watch mark is not stored; data reads it from the
- * instrument's record on every call.
+ * mark, column 1 the name. setEntries keeps the rows whose code stays in the list: it removes the
+ * others, inserts the new ones and reports changed names. It resets the model only when no row
+ * stays or when the staying rows change their order. marksChanged redraws the code column after
+ * marks change. The watch mark is not stored; data reads it from the instrument's record on every
+ * call.
  */
 #include "watchlist/SymbolChooserModel.h"
 
@@ -12,21 +14,84 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// For each shown entry the row its code has in the next list, or -1 when the code leaves the list.
+// A code listed more than once is matched in turn: its first row to the first, its second to the
+// second.
+QList<int> rowsInNextList(const QList<SymbolEntry> &shown, const QList<SymbolEntry> &next)
+{
+    QHash<QString, QList<int>> rowsOfCode;
+    for (int row = 0; row < next.size(); ++row)
+        rowsOfCode[next.at(row).code].append(row);
+    QList<int> rows;
+    rows.reserve(shown.size());
+    for (const SymbolEntry &entry : shown) {
+        const auto found = rowsOfCode.find(entry.code);
+        rows.append(found == rowsOfCode.end() || found->isEmpty() ? -1 : found->takeFirst());
+    }
+    return rows;
+}
+
+} // namespace
 
 SymbolChooserModel::SymbolChooserModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void SymbolChooserModel::setEntries(QList<SymbolEntry> entries)
 {
-    // A reset, because the whole list is replaced at once.
-    beginResetModel();
-    entries_ = std::move(entries);
-    endResetModel();
+    const QList<int> nextRows = rowsInNextList(entries_, entries);
+    QList<int> keptRows = nextRows;
+    keptRows.removeAll(-1);
+    // A reset when no row stays, or when the staying rows change their order.
+    if (keptRows.isEmpty() || !std::is_sorted(keptRows.cbegin(), keptRows.cend())) {
+        beginResetModel();
+        entries_ = std::move(entries);
+        endResetModel();
+        return;
+    }
+
+    // The leaving rows go first, run by run from the bottom, so that the rows above a run keep the
+    // numbers nextRows was made with.
+    for (int last = int(nextRows.size()) - 1; last >= 0; --last) {
+        if (nextRows.at(last) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && nextRows.at(first - 1) < 0)
+            --first;
+        beginRemoveRows({}, first, last);
+        entries_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then the gaps before each staying row are filled from the top; the rows above "row" already
+    // match the new list. The list's size as a last target fills the gap after the last one.
+    keptRows.append(int(entries.size()));
+    int row = 0;
+    for (const int kept : std::as_const(keptRows)) {
+        if (kept > row) {
+            beginInsertRows({}, row, kept - 1);
+            entries_.insert(row, kept - row, SymbolEntry());
+            std::copy(entries.cbegin() + row, entries.cbegin() + kept, entries_.begin() + row);
+            endInsertRows();
+        }
+        if (kept < entries.size() && entries_.at(kept).name != entries.at(kept).name) {
+            entries_[kept].name = entries.at(kept).name;
+            emit dataChanged(index(kept, 1), index(kept, 1), {Qt::DisplayRole, Qt::ToolTipRole});
+        }
+        row = kept + 1;
+    }
+    // A reset would have drawn the marks anew; the rows that stayed need to be told.
+    marksChanged();
 }
 
 void SymbolChooserModel::marksChanged()
 {
     if (!entries_.isEmpty())
-        emit dataChanged(index(0, 0), index(int(entries_.size()) - 1, 0));
+        emit dataChanged(index(0, 0), index(int(entries_.size()) - 1, 0), {Qt::DecorationRole, WatchedRole});
 }
 
 SymbolEntry SymbolChooserModel::entryFromText(const QString &text)
